When a save of a work order gets no answer and the user taps Done again after changing something, the save can be refused with "order changed" although nobody else touched the order. This happens when an earlier save did arrive and the later one was refused or never arrived: the filed order is then our own earlier save, but only the most recent one is recognised. An order left by any of the device's own unanswered saves from the same reading should be accepted as ours and saved again. A change made elsewhere must still be refused when the filed order matches none of those saves.

The look-up after a lost answer has to decide who wrote the filed order. If its modification time is still `readTime`, the answer is `Absent`. If the time has moved, the code compares `FiledFields::of(**filed)` with the single value that `lastSent()` holds for the order. A match gives `Present`, and anything else gives `Conflict`.

That single value is the weak point. `post` calls `lastSent().insert(...)` before every `saveWorkOrder`, and inserting under an existing key of a `QHash` replaces its value. Whatever an earlier send carried is forgotten as soon as the next one goes out, whether or not that next one ever reaches the back office.

Take an order read at 10:00. The user taps Done, the send carries compared fields A, arrives at 10:01, and its answer is lost. The retry looks the order up, finds 10:01 with fields A and gets `Present`. The user has meanwhile changed the notes, so this send carries B, and it is lost before it arrives. On the third Done the filed order still has 10:01 and A, but `lastSent()` holds B. Today that is a `Conflict`, and the user is told of a change that nobody made.

The same thing happens without a second network failure. If the send with B is refused by the back office, `isDone()` is false, so B stays in `lastSent()` even though nothing was carried out. The user corrects what the refusal complained about and taps Done again. Assuming the road looks the order up again, which its contract says it does for a write sent before, the filed order is A, B is remembered, and the save is refused wrongly. The screen handles `orderChanged` specially, so the false answer is more than an odd message.

The cause is that the code remembers what was sent last, while the question is which sends may be what is filed now. I therefore keep, per order, the sends whose arrival is still open. `sendBegins` appends the fields when a send goes out, and `sendEnds` settles them by the kind of outcome: `Done` drops everything for the order, `Refused` and `Unsent` take out that one send's fields because nothing was filed by it, and `Lost` leaves them in place.

A plain list that only grows until a save is done would cure both examples, but it would accept too much. `FiledFields` is a small selection of the order, so another person's later save can happen to carry the same values as one of our old sends. The longer the list of old candidates, the more likely such a save would be taken for ours and overwritten. I want the list to shrink whenever the look-up learns something.

This is what `ownTime` is for. When `leftByOwnSend` recognises a send by its fields, it records the filed order's `ModifyTime` and drops the matched send together with the older ones. From then on, that filing is recognised by its time. In the first example the first look-up sets `ownTime` to 10:01 and empties the list, the send with B makes it hold only B, and the second look-up sees 10:01 again and answers `Present`. If a colleague saves at 10:05 with values equal to A, neither the time nor B matches, and the answer is `Conflict`.

Sends newer than the matched one stay in the list, because they may still arrive. Suppose A and B are both unanswered, the look-up after A having found the order untouched. If the next look-up finds A, B remains a candidate, and a later look-up that finds B accepts it too. I use `lastIndexOf` so that the same content sent twice is dropped in one step, since both sends are equally explained by the filing found.

The list also has to belong to one reading of the order. If the screen reads the order again and its time has changed, sends made from the older reading say nothing useful about the new one. `sendBegins` therefore compares the stored `readTime` with that of the current save and starts afresh when they differ. A new order may have no time at all, and two empty optionals compare equal, so its repeated saves share one list as they should.

I apply that reset only when a send goes out, not in the look-up. The look-up today does not ask which reading the remembered fields came from, and making it stricter could turn a retry that is accepted now into a refusal. With the reset placed in `sendBegins`, the worst case after a changed time is that only the newest send is remembered, which is exactly what happens today.

A filed order without a `ModifyTime` needs care. `sameTime` is false unless both times are present, so an empty `ownTime` can never match by accident. If I dropped the matched send in that case, there would be no time left to recognise the filing by. `leftByOwnSend` therefore records the time and shortens the list only when there is a time, and otherwise leaves the fields in place for the next comparison.

The fields have to be taken once per send. `post` computes `FiledFields` before calling `saveWorkOrder` and hands the same value to the completion, because the order is shared with the screen and could have different values by the time the answer comes. With the captured copy, `sendEnds` removes what was actually sent. `removeOne` takes out a single entry, so a lost A followed by a refused A still leaves the lost one as a candidate.

The order of the look-up's checks stays as it is: the `readTime` comparison comes first and yields `Absent`, and only then does the question of our own sends arise. The `checkFirst` condition does not change either, so the first send of an edit is still preceded by its own time check. One result does become stricter: after a refused send, a filed order that matches only the refused content is now a conflict, which is right because that send filed nothing.

Tests should pin down both sequences above: lost but arrived, then lost without arriving, and lost but arrived, then refused. In each, the next Done with changed content must send again instead of reporting a changed order. Against them, a test should let another save land after ours was recognised, with the same compared values but a new time, and expect the refusal. A last case sends A and B without answers, files A, and expects the save to go out.

@@ -7,7 +7,11 @@
 #include "records/Money.h"
 #include "records/WorkOrder.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -36,12 +40,49 @@
     bool operator==(const FiledFields&) const = default;
 };
 
-// The fields of each order's last send, until a save of it is done: what a look-up after a lost
-// answer compares the filed order with.
-QHash<QString, FiledFields>& lastSent()
+// The sends of an order that may be what is filed now: their answer is lost or still awaited.
+// A look-up after a lost answer compares the filed order with them.
+struct OpenSends
 {
-    static QHash<QString, FiledFields> sent;
-    return sent;
+    // The time of the order as the screen read it before these sends.
+    std::optional<QDateTime> readTime;
+    // The time of the filed order when a look-up last found it as one of these sends left it.
+    std::optional<QDateTime> ownTime;
+    // The fields of the sends not yet accounted for, oldest first.
+    QList<FiledFields> sends;
+};
+
+// The open sends of each order, until a save of it is done.
+QHash<QString, OpenSends>& openSends()
+{
+    static QHash<QString, OpenSends> open;
+    return open;
+}
+
+// A send goes out. Sends made from another reading of the order no longer count.
+void sendBegins(const QString& key, const std::optional<QDateTime>& readTime, const FiledFields& fields)
+{
+    OpenSends& open = openSends()[key];
+    if (open.readTime != readTime)
+        open = OpenSends{readTime, std::nullopt, {}};
+    open.sends.append(fields);
+}
+
+// A send has its outcome.
+void sendEnds(const QString& key, const FiledFields& fields, const WriteOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case WriteOutcome::Kind::Done:
+        openSends().remove(key);
+        break;
+    case WriteOutcome::Kind::Refused:
+    case WriteOutcome::Kind::Unsent:
+        // This send filed nothing; earlier ones may have.
+        openSends()[key].sends.removeOne(fields);
+        break;
+    case WriteOutcome::Kind::Lost:
+        break;
+    }
 }
 
 QString orderChangedText()
@@ -52,6 +93,26 @@
 bool sameTime(const std::optional<QDateTime>& filed, const std::optional<QDateTime>& read)
 {
     return filed && read && *filed == *read;
+}
+
+// Whether the filed order is as one of our own open sends left it. Once found by its fields, it
+// is known by its time: that send and the older ones are then accounted for, while a newer one
+// may still arrive.
+bool leftByOwnSend(const QString& key, const WorkOrder& filed)
+{
+    const auto open = openSends().find(key);
+    if (open == openSends().end())
+        return false;
+    if (sameTime(filed.ModifyTime, open->ownTime))
+        return true;
+    const qsizetype match = open->sends.lastIndexOf(FiledFields::of(filed));
+    if (match < 0)
+        return false;
+    if (filed.ModifyTime) {
+        open->ownTime = filed.ModifyTime;
+        open->sends.remove(0, match + 1);
+    }
+    return true;
 }
 
 }
@@ -76,17 +137,17 @@
     write.screen = screen;
     write.failureNotice = localized(QStringLiteral("WorkOrderNotSaved")).arg(order->OrderNumber);
     // The time of the order as the screen read it: the order is the screen's until someone
-    // else saves it.
+    // else saves it. Its open sends are kept for that reading (OpenSends).
     const std::optional<QDateTime> readTime = order->ModifyTime;
     // Sent before and not done: the road looks it up first, which checks the time itself.
     const bool checkFirst = !isNew && WriteRoad::shared().sendDays(write.key).isEmpty();
     const QString sentKey = write.key;
     write.send = [order, readTime, checkFirst, sentKey](const WriteRoad::Attempt&, WriteRoad::Completion sent) {
-        const auto post = [order, sentKey, sent] {
-            lastSent().insert(sentKey, FiledFields::of(*order));
-            StateController::shared().saveWorkOrder(order, [sentKey, sent](WriteOutcome outcome) {
-                if (outcome.isDone())
-                    lastSent().remove(sentKey);
+        const auto post = [order, readTime, sentKey, sent] {
+            const FiledFields fields = FiledFields::of(*order);
+            sendBegins(sentKey, readTime, fields);
+            StateController::shared().saveWorkOrder(order, [sentKey, fields, sent](WriteOutcome outcome) {
+                sendEnds(sentKey, fields, outcome);
                 sent(outcome);
             });
         };
@@ -114,8 +175,8 @@
             } else if (!*filed || sameTime((*filed)->ModifyTime, readTime)) {
                 // Not filed, or as the screen read it: no send of this save arrived.
                 answer.state = Found::State::Absent;
-            } else if (lastSent().contains(sentKey) && FiledFields::of(**filed) == lastSent().value(sentKey)) {
-                // As the last send left it: that send arrived, its answer lost.
+            } else if (leftByOwnSend(sentKey, **filed)) {
+                // As one of our sends left it: that send arrived, its answer lost.
                 answer.state = Found::State::Present;
             } else {
                 answer.state = Found::State::Conflict;
